The monster book's tests look at only a few things at each step. Entry colours are checked only for a new game, and only for entries 1 to 5. No test sees the pop-up disappear when it is closed by itself. The mark on a new monster's entry is tried only for monster 4, without looking at the other entries. A book that lights the wrong entry or leaves its pop-up open could pass. Please have the tests check the whole screen whenever they open or close the book, and cover the boundary of the highest unlocked monster, the collection rate near both ends, and the marks of several monsters.

The tests for the monster book drive it mainly through four calls: canvas_library_open, canvas_library_close, canvas_library_pop_open and canvas_library_pop_close. After each call they look at whatever the individual test is about and at little else. The new-game test is the most thorough one: it checks game_state, the canvas, sprite_mask, the button's mark, the pictures of entries 1 to 4 and the colours of entries 1 to 5. The other tests mostly use the same calls as plumbing and do not ask whether the screen is right.

The clearest weakness is in the pop-up's attack test. Its loop opens the pop-up for each row, expects canvas_library_pop to be active, and closes it at the end of the row, but it never checks that the closing hid anything. Suppose canvas_library_pop_close left the object active. The first row, "bare", would open it, and the check for "level 50" would then find it active even if the second opening did nothing to it. From the second row on, that check depends on a step nobody verifies. closing_the_pop_up_keeps_the_target has the same gap, because it looks at the candidate and the target but not at whether the pop-up is gone.

The second weakness is the entries. With a highest monster of 3, the new-game test covers entries 1 to 5, and entries 6 to 55 are not looked at. The collection-rate test goes through highest monsters of 3, 10, 27 and 55 but compares only the text inside its loop, and it checks the pictures once, after the row for 55. So for a highest monster of 10, no test says that entry 11 is lit with the scene's picture, or that entry 12 is still dark. A book that lit one entry too many at 10 or 27 would pass.

I want one definition of what an open book looks like, and I want every test that opens the book to use it. The rule is already stated in the new-game test: unlocked entries show their own monster, the next one comes out of the dark with the scene's picture, and the rest stay dark. I therefore move those checks into the fixture as open_book, which takes the highest monster from game_manager_script::monster_high_num instead of assuming 3. close_book, open_pop and close_pop do the same for the other three calls.

The alternative is to copy the extra checks into each test. That would make the tests longer, and the copies would drift apart, which is how the present unevenness arises. A single large test that walks through the whole book is also possible, but the existing tests name distinct behaviours, and a failure is easier to place when those names stay. Because the checks run inside shared functions, open_book and open_pop set a SCOPED_TRACE, so a failure reports which highest monster or which pop-up entry was involved.

The dark entries need a reference. The present test reads entry 4's picture and entry 5's colour before opening, because opening changes the entries. I do the same for all 55 entries in SetUp and keep them in scene_look. Each locked entry beyond the next one is then compared with its own earlier colour, so I do not have to assume that all the dark entries share one colour. The guard that the dark colour differs from color_a_1 stays for entry 5, since without it the colour comparison would prove nothing there.

For the locked entries beyond the next one I compare the colour and not the picture. The existing comments promise only that they stay dark, and I do not want to turn an unstated detail into a requirement. For entries up to one above the highest monster I check both.

Take a highest monster of 10. Under the present lines the test opens the book, reads "Collect : 18.2%" and closes it, so entry 11 could have any colour. Under the new lines the same row also requires entries 1 to 10 to have their sprites from monster_thum_sprite_script in color_a_1, entry 11 to have its scene picture in color_a_1, and entries 12 to 55 to keep their scene colours. At 55 there is no next entry, and the loop over the 55 entries ends without looking for one.

The rate table gains three rows. A highest monster of 1 gives 1 / 55 = 1.818…, shown as 1.8, and 54 gives 98.18…, shown as 98.2, so both ends are covered next to the full book. A highest monster of 11 gives exactly 20 percent, which should appear as "20.0%" in the same way that the full book appears as "100.0%". The rows have to go upwards. The dark entries are compared with the untouched scene, and a lower row after a higher one would meet entries that an earlier opening has already lit.

open_pop first expects the pop-up to be hidden, which removes the problem of an opening check that passes by accident. It then checks that the pop-up is active, that monster_select_num and monster_auto_thum_select_num hold the number, and that the pop-up shows that monster's picture. close_pop expects the object to be inactive and the candidate to equal monster_auto_select_num again. In a new game that target is 0, so the attack rows now also cover dropping the candidate when no target has been chosen.

The unlock limit deserves a test of its own. a_locked_entry_opens_nothing checks numbers that must be refused while the highest is 3, but nothing opens the highest entry and its upper neighbour side by side. The new test does this at 3, 10, 54 and 55: the highest itself must open, and the number directly above it must not. At 54 the refused number is the last entry of the book, and at 55 it is 56, which is no entry at all. An off-by-one in the limit fails in one direction or the other.

For the marks, the present test calls new_monster_get for monster 4 and looks at entry 4 alone before the book closes. The new test goes through monsters 4, 5 and 55 and compares all 55 marks with the one expected, before and after the opening. It opens and closes the book once beforehand, so that it starts from a state in which close_book has found no entry marked. I do not test two new monsters arriving before the book is opened, because the existing checks do not settle what should happen to the earlier mark.

In the auto summon test I use the shared steps only for opening the book and its pop-up. The auto button closes both by its own route, and the checks on its first click already state what must hold there. Whether that route also restores sprite_mask would still have to be checked in library_script's implementation, so I leave that out.

No existing check is lost. The ones that leave a test body are in the shared steps with the same expectation or a wider one: for example, the check that entry 4's mark is gone after closing becomes a check that all 55 marks are gone. The exact attack values, the collection texts and the target checks stay in their tests, since those are what the tests are about. The only new include the fixture's own code needs is the array header, and I add the string header beside it because the file uses std::to_string directly.

@@ -1,6 +1,9 @@
 // The monster book: its entries up to the highest unlocked monster, the collection rate, the
 // pop-up's attack figure, the auto summon's target and the "new" marks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "battle/library_script.h"
 #include "skills/artifact_script.h"
@@ -25,51 +28,89 @@
     void SetUp() override {
         g.start_play();
         gate_game::put(1, 1, 1, "");
+        for (int n = 1; n <= last; ++n) scene_look[n - 1] = {entry(n).img, entry(n).col};
     }
     library_script& lib() { return g.get<library_script>("library_manager"); }
     ui_image& entry(int n) { return g.image("monster_thum_" + std::to_string(n)); }
+    bool pop_shown() { return g.object("canvas_library_pop").active_self(); }
+    bool marked(int n) { return g.object("library_pop_new_icon_" + std::to_string(n)).active_self(); }
+
+    // How the entries look in the scene, entry n at index n - 1: read before the book first opens,
+    // because opening changes them.
+    static constexpr int last = 55;
+    struct look {
+        sprite img;
+        color col;
+    };
+    std::array<look, last> scene_look{};
+
+    // Opens the book and checks the whole screen against monster_high_num.
+    void open_book() {
+        const int high = game_manager_script::monster_high_num;
+        SCOPED_TRACE("book opened with highest monster " + std::to_string(high));
+        lib().canvas_library_open();
+        EXPECT_EQ(game_manager_script::game_state, "library");
+        EXPECT_TRUE(g.active("canvas_library"));
+        EXPECT_FALSE(g.object("sprite_mask").active_self());
+        EXPECT_FALSE(g.object("library_new_icon").active_self());
+        for (int n = 1; n <= last; ++n) {
+            // Unlocked entries show their monster. The next to unlock comes out of the dark with the
+            // scene's picture; the rest stay dark.
+            const look& before = scene_look[n - 1];
+            if (n <= high) EXPECT_EQ(entry(n).img, g.sprite_of("monster_thum_sprite_script", n)) << n;
+            if (n == high + 1) EXPECT_EQ(entry(n).img, before.img) << n;
+            EXPECT_EQ(entry(n).col, n <= high + 1 ? game_manager_script::color_a_1 : before.col) << n;
+        }
+    }
+    // Closes the book and checks that the battle field is back and no entry is marked any more.
+    void close_book() {
+        lib().canvas_library_close();
+        EXPECT_EQ(game_manager_script::game_state, "main");
+        EXPECT_FALSE(g.active("canvas_library"));
+        EXPECT_TRUE(g.object("sprite_mask").active_self());
+        for (int n = 1; n <= last; ++n) EXPECT_FALSE(marked(n)) << n;
+    }
+    // Opens an unlocked entry's pop-up; it becomes the candidate for the auto summon.
+    void open_pop(int n) {
+        SCOPED_TRACE("pop-up of entry " + std::to_string(n));
+        EXPECT_FALSE(pop_shown());   // if it were still open, the next check would prove nothing
+        lib().canvas_library_pop_open(n);
+        EXPECT_TRUE(pop_shown());
+        EXPECT_EQ(monster_script::monster_select_num, n);
+        EXPECT_EQ(lib().monster_auto_thum_select_num, n);
+        EXPECT_EQ(g.image("monster_thum_pop").img, g.sprite_of("monster_thum_sprite_script", n));
+    }
+    // Closes the pop-up; the candidate goes back to the target.
+    void close_pop() {
+        lib().canvas_library_pop_close();
+        EXPECT_FALSE(pop_shown());
+        EXPECT_EQ(lib().monster_auto_thum_select_num, monster_script::monster_auto_select_num);
+    }
 };
 
 TEST_F(book, a_new_game_shows_three_monsters_and_the_next_to_unlock) {
-    // The picture and colour are read before the book opens, because opening changes the entries
-    // and the checks below compare against the scene's own look.
-    const sprite locked = entry(4).img;
-    const color dark = entry(5).col;
+    EXPECT_EQ(game_manager_script::monster_high_num, 3);
     // Switched on by hand so that the opening has something to clear.
     g.object("library_new_icon").set_active(true);
-    lib().canvas_library_open();
-    EXPECT_EQ(game_manager_script::game_state, "library");
-    EXPECT_TRUE(g.active("canvas_library"));
-    EXPECT_FALSE(g.object("sprite_mask").active_self());
-    EXPECT_FALSE(g.object("library_new_icon").active_self());
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(entry(n).img, g.sprite_of("monster_thum_sprite_script", n)) << n;
-        EXPECT_EQ(entry(n).col, game_manager_script::color_a_1) << n;
-    }
-    // The next to unlock comes out of the dark with the scene's picture; the rest stay dark.
-    EXPECT_EQ(entry(4).img, locked);
-    EXPECT_EQ(entry(4).col, game_manager_script::color_a_1);
-    EXPECT_EQ(entry(5).col, dark);
-    // If the dark colour equalled the lit one, the colour checks above would prove nothing.
-    EXPECT_NE(dark, game_manager_script::color_a_1);
+    open_book();
+    // If entry 5's dark colour equalled the lit one, its colour check would prove nothing.
+    EXPECT_NE(scene_look[4].col, game_manager_script::color_a_1);
     EXPECT_EQ(g.text("collect_text").text, "Collect : 5.5%");   // 3 / 55 × 100 = 5.4545…
-
-    lib().canvas_library_close();
-    EXPECT_EQ(game_manager_script::game_state, "main");
-    EXPECT_FALSE(g.active("canvas_library"));
-    EXPECT_TRUE(g.object("sprite_mask").active_self());
+    close_book();
 }
 
 TEST_F(book, the_collection_rate_by_the_highest_monster) {
     // The rate is the highest number over 55, rounded to one decimal: 10 / 55 = 18.18… gives 18.2
     // and 27 / 55 = 49.09… gives 49.1. A full book keeps its decimal as 100.0.
-    const std::pair<int, const char*> rows[] = {{3, "Collect : 5.5%"}, {10, "Collect : 18.2%"}, {27, "Collect : 49.1%"},
+    // The rows go up, because the dark entries are compared with the scene's untouched ones.
+    const std::pair<int, const char*> rows[] = {{1, "Collect : 1.8%"},   {3, "Collect : 5.5%"},   {10, "Collect : 18.2%"},
+                                                {11, "Collect : 20.0%"}, {27, "Collect : 49.1%"}, {54, "Collect : 98.2%"},
                                                 {55, "Collect : 100.0%"}};
     for (auto [high, shown] : rows) {
         game_manager_script::monster_high_num = high;
-        lib().canvas_library_open();
+        open_book();
         EXPECT_EQ(g.text("collect_text").text, shown) << high;
-        lib().canvas_library_close();
+        close_book();
     }
     // The last row unlocked all 55, and the pictures stay in place after the book has closed.
     for (int n = 1; n <= 55; ++n) EXPECT_EQ(entry(n).img, g.sprite_of("monster_thum_sprite_script", n)) << n;
@@ -101,13 +142,12 @@
         game_manager_script::player_lv = r.level;
         artifact_script::artifact_atk_bonus = r.artifact;
         skill_script::skill_9_act_bool = r.skill_9;
-        lib().canvas_library_pop_open(r.num);
-        EXPECT_TRUE(g.object("canvas_library_pop").active_self()) << r.name;
+        SCOPED_TRACE(r.name);
+        open_pop(r.num);
         // The percentages are added together before they multiply the base: 1097 × 2.1051105 =
         // 2309.3062185. Were they applied one after another, the result would be larger.
         EXPECT_EQ(monster_script::monster_atk_basic.to_string(), r.attack) << r.name;
-        EXPECT_EQ(monster_script::monster_select_num, r.num) << r.name;
-        lib().canvas_library_pop_close();
+        close_pop();
     }
     // The last row's bonuses are still set, so the attack is 2089.8842785 again and the text shows
     // it cut to 2089.
@@ -117,6 +157,18 @@
     EXPECT_EQ(g.image("monster_thum_pop").img, g.sprite_of("monster_thum_sprite_script", 10));
 }
 
+TEST_F(book, the_highest_monster_is_the_last_entry_that_opens) {
+    // With 54 as the highest the refused neighbour is the book's last entry; with 55 it is 56,
+    // which is no entry at all.
+    for (int high : {3, 10, 54, 55}) {
+        game_manager_script::monster_high_num = high;
+        open_pop(high);
+        close_pop();
+        lib().canvas_library_pop_open(high + 1);
+        EXPECT_FALSE(pop_shown()) << high;
+    }
+}
+
 TEST_F(book, a_locked_entry_opens_nothing) {
     // With 3 as the highest, 4 is the nearest locked entry and 55 the last; 0, -1 and 56 lie off
     // the ladder and must be turned away like a locked one.
@@ -128,8 +180,8 @@
 
 TEST_F(book, the_auto_button_sets_the_target_and_starts_the_auto_summon_once) {
     game_manager_script::gold_total = dec("1000000000");
-    lib().canvas_library_open();
-    lib().canvas_library_pop_open(3);
+    open_book();
+    open_pop(3);
     // One click does several things: it takes the pop-up's monster as the target, closes both the
     // pop-up and the book, and starts the run.
     lib().monster_auto_btn_click();
@@ -142,8 +194,8 @@
     EXPECT_EQ(g.image("auto_thum_btn_Image").img, g.sprite_of("monster_thum_sprite_script", 3));
 
     // While it runs, a new target is taken without a second run.
-    lib().canvas_library_open();
-    lib().canvas_library_pop_open(2);
+    open_book();
+    open_pop(2);
     lib().monster_auto_btn_click();
     EXPECT_EQ(monster_script::monster_auto_select_num, 2);
     EXPECT_EQ(g.image("auto_thum_btn_Image").img, g.sprite_of("monster_thum_sprite_script", 2));
@@ -162,12 +214,27 @@
     // Monster 2 stands for a target confirmed earlier. Opening monster 3 changes only the pop-up's
     // own choice, and closing sets that back to 2 without starting a run.
     monster_script::monster_auto_select_num = 2;
-    lib().canvas_library_pop_open(3);
-    EXPECT_EQ(lib().monster_auto_thum_select_num, 3);
-    lib().canvas_library_pop_close();
+    open_pop(3);
+    close_pop();
     EXPECT_EQ(lib().monster_auto_thum_select_num, 2);
     EXPECT_EQ(monster_script::monster_auto_select_num, 2);
     EXPECT_FALSE(monster_script::monster_auto_tab_bool);
+}
+
+TEST_F(book, each_new_monster_marks_its_own_entry_alone) {
+    // Closing the book leaves no entry marked, so a mark found below is the new monster's.
+    open_book();
+    close_book();
+    for (int high : {4, 5, 55}) {
+        SCOPED_TRACE(high);
+        game_manager_script::monster_high_num = high;
+        g.gate().new_monster_get();
+        EXPECT_TRUE(g.object("library_new_icon").active_self());
+        for (int n = 1; n <= last; ++n) EXPECT_EQ(marked(n), n == high) << n;
+        open_book();
+        for (int n = 1; n <= last; ++n) EXPECT_EQ(marked(n), n == high) << n;
+        close_book();
+    }
 }
 
 TEST_F(book, a_new_monster_marks_the_button_and_its_entry_until_the_book_closes) {
@@ -178,13 +245,11 @@
     EXPECT_TRUE(g.object("library_pop_new_icon_4").active_self());
     EXPECT_EQ(g.store().get_int("MONSTER_HIGH_NUM"), 4);
     EXPECT_EQ(g.text("monster_high_name_text").text, "4. Vampire bat");
-    lib().canvas_library_open();
-    EXPECT_FALSE(g.object("library_new_icon").active_self());
+    open_book();
     EXPECT_TRUE(g.active("library_pop_new_icon_4"));   // opening keeps the entry's mark
     // The entry's mark lasts as long as the book is open, so the player can still find the new
     // monster; the button's mark went at the opening.
-    lib().canvas_library_close();
-    EXPECT_FALSE(g.object("library_pop_new_icon_4").active_self());
+    close_book();
 
     // There is no entry 56, so the call must not mark any of the 55 instead.
     game_manager_script::monster_high_num = 56;
